Tests that a failed reply leaves the caller's output alone can miss a decoder that breaks the rule. The data node list is only counted, and the three integer queries share one final check. Altered node names, or a write by any one query's decoder, should be caught where they happen, because callers rely on preset values surviving.

The list part of the test presets nodes with the names "a", "b" and "c", decodes a failure reply and then a success reply without a body, and after each checks only that `nodes.size()` is 3. The comment there says the list is left "as it was", but a size can't show that. The integer part has a similar weakness: `count` is preset to 6, passes through three decoders and is compared once after the last. The existing comment even admits that a later decoder could put 6 back.

For the list, I compare the names in order with the preset ones after both replies. Suppose a decoder replaced the entries with three cleared ones: the size would still be 3, so the present check passes, whereas the names would be three empty strings and the new comparison fails. Equal vectors of names also imply three entries, so the size check loses nothing by being replaced. Comparing names matches how the rest of this test recognises nodes, through `strName`, and needs no equality operator for `C3DataNode`. It doesn't pin the address or port of a kept node.

For the integers, I give each decoder the preset 6 again and check it straight after its call. If the `proto_tag3_query_tag_num_cond_4` call wrote 0, today's single check would report 0 against 6 without saying which of the three calls did it, and it would pass if a later call wrote 6. With a check per call, the failing line belongs to the decoder at fault. The reset matters as well: without it, one stray write would make the later checks fail too and blame decoders that did nothing wrong. Three separate variables would also work, but resetting one keeps the block closer to its present form.

The codec itself needs no change. `QD3Proto.h` states that the typed decoders leave their value as it was on failure or when the frame has no body, so the stricter expectations follow from the documented behaviour. The `kShort` expectations stay, and the comment about the shared variable has to change because it describes the single late check.

@@ -124,13 +124,21 @@
     EXPECT_EQ(node.nPort, 8001);
 
     std::vector<C3DataNode> nodes = {Node(1, "a"), Node(2, "b"), Node(3, "c")};
+    // The kept list is compared by name, because a count of 3 would also fit three other nodes.
+    const std::vector<std::string> kept = {"a", "b", "c"};
+    auto names = [&nodes]() {
+        std::vector<std::string> out;
+        for (const C3DataNode& n : nodes)
+            out.push_back(n.strName);
+        return out;
+    };
     P::proto_ut3_query_all_datanodes_3(kFailure, {Node(9, "z")}, buf);
     EXPECT_EQ(P::proto_ut3_query_all_datanodes_4(buf.data(), Size(buf), nodes), kFailure);
-    EXPECT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(names(), kept);
     // Success with nothing to list: val 0 and no body leaves the list as it was.
     P::proto_ut3_query_all_datanodes_3(0, {}, buf);
     EXPECT_EQ(P::proto_ut3_query_all_datanodes_4(buf.data(), Size(buf), nodes), 0);
-    EXPECT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(names(), kept);
     // A non-empty success replaces the list instead of adding to it: three old nodes and one
     // received give a size of 1, not 4. Together with the empty case above, this means a caller
     // who reuses a list must clear it to tell "no nodes" from old content.
@@ -189,13 +197,17 @@
     EXPECT_EQ(P::proto_pt3_get_collector_version_4(buf.data(), Size(buf), version), 0);
     EXPECT_EQ(version, 9u);
 
-    // One variable serves three decoders and is checked once after the last, so a write by one of
-    // them would show there unless a later one put 6 back.
+    // One variable serves three decoders. It is checked after each and preset again for the next,
+    // so a write shows at the decoder that made it and at no other.
     int count = 6;
     P::proto_tag3_query_tag_num_cond_3(kFailure, 1, buf);
     EXPECT_EQ(P::proto_tag3_query_tag_num_cond_4(buf.data(), Size(buf), count), kShort);
+    EXPECT_EQ(count, 6);
+    count = 6;
     P::proto_tag3_query_tag_num_cond_access_3(kFailure, 1, buf);
     EXPECT_EQ(P::proto_tag3_query_tag_num_cond_access_4(buf.data(), Size(buf), count), kShort);
+    EXPECT_EQ(count, 6);
+    count = 6;
     P::proto_cc3_query_ry_status_3(kFailure, 1, buf);
     EXPECT_EQ(P::proto_cc3_query_ry_status_4(buf.data(), Size(buf), count), kShort);
     EXPECT_EQ(count, 6);
